The misbehaving-agent walk tests count the rows a walk delivers but never look at which rows they are. A walk that handed over the late row 7 instead of row 1, or that mixed up the two columns, could still pass with the right count and code. For each walk of the scripted cases and of the lost-row cases, synchronous and asynchronous, the tests should confirm the rows read and their values. The late-answer test should do the same. Please also cover tables whose row numbers have gaps, and rows 9 and 10 arriving in either order.

The walk helpers reduce a whole walk to an Outcome of three members: rows, code and message. In walkSync each successful Get only increments o.rows, and in walkAsync onRow only increments outcome.rows. Whatever the variable list holds at that moment is dropped, so no later check can ask which row it was.

The clearest victim is the late-answer test. Its comment says that the second walk's own answer is row 1 and not the late row 7, but the checks beneath it are second.rows equal to 1 and second.code equal to 0. If the walk took row 7 and then ended, it would produce exactly those two numbers. The comment therefore promises something that the test does not verify.

The scripted cases have the same gap. "lower OID" answers row 5 and then row 3, and expects one row and the stopping point kColA.5. "same OID" answers row 5 twice. The stopping point hints at the row that was read, but the value that came with it is never examined, and neither is column B.

What I need is already in the list. NxSNMPVarList::Item gives an NxSNMPVariable, whose instance is the OID of the instance last read and whose value is its current value text. The moment to copy them is right after a row is reported, before the next Get or GetAsync overwrites the list. That is precisely where the two counters are incremented today, so one addRow member of Outcome can replace both increments and keep the count as well.

I record both the instance and the value, joined as "instance = value". The value alone would miss a value filed under the wrong row, and the instance alone would miss a value left over from an earlier row. Plain strings in two vectors, one for each column, also let gtest print both sides in full when a comparison fails.

The expected side follows from the script. row(r) puts r into column A and 10 r into column B, so cellA(1) is kColA.1 = 1 and cellB(1) is kColB.1 = 10. Writing these two helpers once keeps the expectation next to the recording and avoids repeating literal strings in the table of cases.

For the Case table I consider turning the rows count into a list of row numbers. That would touch every entry, including the many that expect no row at all, for little gain. Most scripts number their rows from 1, so I leave rows where it is and derive 1, 2 and so on from it. A case names its rows only when they differ. "lower OID" and "same OID" then say {5}, and an entry that says nothing keeps its present meaning.

The "one column empty" case needs an exception. Column B never has a row there, and what its item holds while column A goes on is not something that this test should settle. I do not want to pin an accidental leftover, so the case carries an explicit flag saying that column B does not have these rows. Column A is still checked for rows 1, 2 and 3. An explicit flag is better than skipping B whenever it looks odd, because that would hide a real loss of column B in the other cases.

With the rows named, a few more scripts become worth having. A table with rows 2, 5 and 9 shows that a walk passes gaps and returns those rows rather than some three rows. Under a bare count, the number 3 would say nothing about which ones arrived.

Rows 9 and 10 are interesting because numeric order and text order disagree there. As text, an OID ending in .10 sorts before one ending in .9. As an OID it comes after. So row 10 after row 9 must be read as a second row, while row 9 after row 10 must end the walk with one row and NotAdvancedPast equal to kColA.10. The existing pair 5 and 3 sorts the same way in both orders and cannot tell the two comparisons apart. The request's header describes a column as not advancing when the returned OID is not greater, so I expect both cases to hold with the program as it is.

To take one example through, suppose the second walk in the late-answer test wrongly delivered row 7 and then ended. Under the present checks, rows is 1 and code is 0, so the test passes. With the recording, columnA holds kColA.7 = 7 where the test wants kColA.1 = 1, and columnB holds kColB.7 = 70 where it wants kColB.1 = 10, so both comparisons fail and print the wrong row. With the correct row 1, all four checks pass.

A second example is "same OID". The walk reads row 5 and stops, so today the test sees rows equal to 1 and the stopping point kColA.5. Afterwards it also requires kColA.5 = 5 and kColB.5 = 50. Had the value of B been lost or taken from A, the present checks would not notice, while the new one would.

Failed walks need no special treatment. When the first read fails, no row is recorded, rows is 0, and the expected vectors are empty as well. When a walk fails after its first row, the recorded row still has to be row 1. The comparison therefore also guards against a row being reported before an error without its values. In the loop over lost rows, the same call shows that asking again neither repeats a row nor skips one.

I keep every existing check on rows, code, message and NotAdvancedPast, because they describe the outcome in their own terms and give a shorter message when only the count is wrong. The one assumption I rest on is that an INTEGER shows as plain decimal text in value. That is probably so for a syn_integer item without an option list, and it is the first thing to look at if the new comparisons disagree on the value while the instance matches.

@@ -43,10 +43,34 @@
             }};
 }
 
+// One column of a row as the checks compare it: the instance read and its value text.
+std::string cellOf(const NxSNMPVariable& item) {
+    return item.instance + " = " + item.value;
+}
+
+// The cells row(r) answers with: r in column A, 10 r in column B.
+std::string cellA(int r) {
+    return std::string(kColA) + "." + std::to_string(r) + " = " + std::to_string(r);
+}
+
+std::string cellB(int r) {
+    return std::string(kColB) + "." + std::to_string(r) + " = " + std::to_string(10 * r);
+}
+
 struct Outcome {
     int rows = 0;
     int code = 0;
     std::string message;
+    // What the list held after each row, in the order read.
+    std::vector<std::string> columnA = {};
+    std::vector<std::string> columnB = {};
+
+    // Takes the row just read; the next exchange overwrites it in the list.
+    void addRow(const NxSNMPVarList& list) {
+        ++rows;
+        columnA.push_back(cellOf(list.Item(0)));
+        columnB.push_back(cellOf(list.Item(1)));
+    }
 };
 
 class MisbehavingAgentTest : public ::testing::Test {
@@ -56,7 +80,7 @@
         Outcome o;
         try {
             for (bool more = r.Get(true); more; more = r.Get(false))
-                ++o.rows;
+                o.addRow(r.varList);
         } catch (const NxSNMPException& e) {
             o.code = e.code();
             o.message = e.what();
@@ -71,7 +95,7 @@
             bool done = false;
             void onRow(const NxSNMPError& e) {
                 if (e.code == 0 && !e.finished) {
-                    ++outcome.rows;
+                    outcome.addRow(request->varList);
                     request->GetAsync(completion(), false);
                     return;
                 }
@@ -100,7 +124,32 @@
     int rows;
     int code;
     std::string notAdvancedPast = {};  // the OID the walk says the agent stopped at
+    std::vector<int> read = {};        // the rows read, when they are not 1, 2 and so on
+    bool columnB = true;               // column B has these rows as well
+
+    std::vector<int> rowsRead() const {
+        if (!read.empty())
+            return read;
+        std::vector<int> counted;
+        for (int r = 1; r <= rows; ++r)
+            counted.push_back(r);
+        return counted;
+    }
 };
+
+// The walk handed out the rows the agent answered with, each with its own values, in order.
+void expectRowsRead(const Case& c, const Outcome& o, const std::string& what) {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    for (int r : c.rowsRead()) {
+        a.push_back(cellA(r));
+        b.push_back(cellB(r));
+    }
+    EXPECT_EQ(o.columnA, a) << what;
+    if (c.columnB) {
+        EXPECT_EQ(o.columnB, b) << what;
+    }
+}
 
 std::vector<Case> cases() {
     using qsxtest::AddVarBind;
@@ -177,11 +226,19 @@
           row(3),
           endOfTable()},
          3,
-         0},
+         0,
+         {},
+         {},
+         false},
+        // Rows need not be numbered without gaps.
+        {"gaps between rows", {row(2), row(5), row(9), endOfTable()}, 3, 0, {}, {2, 5, 9}},
         // The column goes back to an earlier row: it ends instead of walking forever, and the
         // caller hears where.
-        {"lower OID", {row(5), row(3)}, 1, 0, std::string(kColA) + ".5"},
-        {"same OID", {row(5), row(5)}, 1, 0, std::string(kColA) + ".5"},
+        {"lower OID", {row(5), row(3)}, 1, 0, std::string(kColA) + ".5", {5}},
+        {"same OID", {row(5), row(5)}, 1, 0, std::string(kColA) + ".5", {5}},
+        // Arcs compare as numbers: as text, 10 would come before 9.
+        {"row 10 after row 9", {row(9), row(10), endOfTable()}, 2, 0, {}, {9, 10}},
+        {"row 9 after row 10", {row(10), row(9)}, 1, 0, std::string(kColA) + ".10", {10}},
         {"the column itself", {{ScriptStep::Answer}}, 0, 0, kColA},
         // An answer that comes after the time-out belongs to nobody; the next one is the row's.
         {"late answer",
@@ -212,6 +269,7 @@
             EXPECT_EQ(o.rows, c.rows) << what;
             EXPECT_EQ(o.code, c.code) << what << ": " << o.message;
             EXPECT_EQ(r.NotAdvancedPast(), c.notAdvancedPast) << what;
+            expectRowsRead(c, o, what);
             if (c.code) {
                 // Library codes -4xx are class statuses, -1xx agent statuses.
                 const int status = c.code <= -400 ? c.code + 400 : -(c.code + 100);
@@ -241,6 +299,8 @@
     Outcome second = walkSync(r);  // its own answer is row 1, not the late row 7
     EXPECT_EQ(second.rows, 1);
     EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.columnA, std::vector<std::string>{cellA(1)});
+    EXPECT_EQ(second.columnB, std::vector<std::string>{cellB(1)});
 }
 
 // A next row lost with its retry is asked again, three times for each row; a first read is not.
@@ -284,6 +344,7 @@
             const std::string what = std::string(c.name) + (async ? " (async)" : " (sync)");
             EXPECT_EQ(o.rows, c.rows) << what;
             EXPECT_EQ(o.code, c.code) << what << ": " << o.message;
+            expectRowsRead(c, o, what);
         }
     }
 }
